The PNG writer's read-back test is hard to follow. What each page depth should look like in the file (sample depth, colour type, channel count, whether rows may pick a filter) is worked out in separate conditional expressions spread through the loop body, and the steps that write the file and load it back sit among the checks. Please make the expected storage of each depth readable in one place, and separate producing the file from checking it. The cases covered, the values expected and the strictness of every check must stay as they are.

The test does two jobs in one loop body. It produces a PNG from a reduced page, and then it compares the decoded file with what that depth should give. The depths table carries only `bits` and `grey`, so every format expectation has to be computed again from those two fields at the point where it is needed.

That computation appears four times. The sample depth is `depth.bits == 24 ? 8 : depth.bits`, the colour type is a nested conditional over `bits` and `grey`, `channels` is another test against 24, and `adaptive` combines both fields. To learn what the test demands of a 4-bit palette page, a reader has to evaluate all four expressions in different parts of the body. The risk is also practical: expectations written as logic can be wrong in the same way as the code they check, whereas literal values are easy to compare with the PNG format.

I therefore extend the existing anonymous struct with `stored_depth`, `colour`, `channels` and `adaptive`, and write one row per depth. The checks then compare against the fields directly. A separate function that maps `bits` and `grey` to an expected layout would also gather the logic, but it would keep the conditionals and only move them. With six fixed cases, a table of constants is shorter to verify than a function.

Two rows show that the values are unchanged. For the 8-bit grey case, the present expressions give sample depth 8, colour type 0, one channel and `adaptive` true, because `bits` is 8 and `grey` is set. The new row is `{8, true, 8, 0, 1, true}`. For the 4-bit palette case they give depth 4, colour type 3, one channel and `adaptive` false, and the new row is `{4, false, 4, 3, 1, false}`.

The 24-bit row is the one that differs most from its own `bits` value: it is stored at sample depth 8 with colour type 2 and three channels, so it becomes `{24, false, 8, 2, 3, true}`. The comments that explain these rules move to the table, since that is where the rules now live. I declare `stored_depth` and `colour` as `unsigned` because `Decoded` holds `depth` and `colour` as `unsigned`, and `channels` as `std::size_t` because it bounds and scales `std::size_t` indices in the sample loop.

The second part is the file handling. Opening the stream, calling the writer, closing, checking the result and loading the bytes take up most of the lines between reducing the page and decoding the file, and none of them depends on the depth. I move them into a helper, `write_and_read`, placed after `OnePage`, which it uses to feed the single page. The settings stay in the test and are passed in, because the checks for 11811 and 3780 pixels per metre follow from the 300 and 96 dpi set there. Hiding those inputs in the helper would separate them from the numbers they explain.

The helper needs fatal assertions: there is no point in writing to a null stream, or in decoding a file whose writer reports failure. A function that uses gtest's `ASSERT_` macros must return `void`, so the bytes come back through a reference parameter. This is the same shape as `decode(file, d)`, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` in the same way. Without that wrapper, a failure in the helper would return only from the helper and the test would carry on with an empty vector.

The order inside the helper matters and stays as it is. `fclose` runs before `written` is checked, so the stream is closed even when the writer answers 0, and it runs before the `ifstream` opens, so buffered output has reached the file. The one visible difference is in how a failure is reported: it points at the line in the helper and is followed by a second message from `ASSERT_NO_FATAL_FAILURE` at the call. The same conditions still stop the test.

One comparison with 24 remains on purpose. The branch that expects exactly the filters 0, 1, 2 and 4 applies only to 24-bit pages at least 17 pixels wide. It depends on the width as well as the depth, so it does not describe how a depth is stored, and a column for it would be true in only one row. The other adaptive case, 8-bit grey, still gets no exact filter set, just as today.

No new test is needed, because this only rearranges an existing one. What has to hold is that the six `bits` and `grey` pairs keep their order and that each sample is still compared at the same index into `page.pixels`, with `depth.channels` taking the place of the local `channels`. The non-adaptive rows must also still be required to use filter 0 alone.

@@ -75,12 +75,45 @@
     const Image& page_;
 };
 
+// Writes `page` to `path` with the PNG writer, then reads the finished file back into `file`. Its
+// assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do decode.
+void
+write_and_read(
+    const std::string& path,
+    const Image& page,
+    const pixwell::WriteSettings& settings,
+    std::vector<std::uint8_t>& file)
+{
+    OnePage feed(page);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    const int written = pixwell::png_writer()->write(out, feed, settings);
+    // Closing before the read flushes the writer's buffered output to the file.
+    ASSERT_EQ(std::fclose(out), 0);
+    ASSERT_EQ(written, 1);
+    std::ifstream in(path, std::ios::binary);
+    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PngWriter, EveryDepthAndWidthReadsBackExactly)
 {
+    // 24-bit pages are stored as three 8-bit samples (colour type 2); the others as grey (0) or
+    // palette (3) at their own depth. Only adaptive rows may choose a filter; every other depth
+    // must use None on every row.
     const struct {
         int bits;
         bool grey;
-    } depths[] = {{24, false}, {8, true}, {8, false}, {4, true}, {4, false}, {1, true}};
+        unsigned stored_depth;
+        unsigned colour;
+        std::size_t channels;
+        bool adaptive;
+    } depths[] = {
+        {24, false, 8, 2, 3, true},
+        {8, true, 8, 0, 1, true},
+        {8, false, 8, 3, 1, false},
+        {4, true, 4, 0, 1, false},
+        {4, false, 4, 3, 1, false},
+        {1, true, 1, 0, 1, false}};
     TempDir dir;
     // One path serves every case; fopen with "wb" truncates it each time.
     const std::string path = dir / "out.png";
@@ -91,27 +124,17 @@
                 << width << " px at " << depth.bits << " bits" << (depth.grey ? " grey" : ""));
             Image page = page_files::rgb_image(width, 16, mixed);
             ASSERT_EQ(pixwell::reduce_image(page, depth.bits, depth.grey), 1);
-            OnePage feed(page);
             pixwell::WriteSettings settings;
             settings.x_dpi = 300;
             settings.y_dpi = 96;
-            std::FILE* out = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(out, nullptr);
-            const int written = pixwell::png_writer()->write(out, feed, settings);
-            // Closing before the read flushes the writer's buffered output to the file.
-            ASSERT_EQ(std::fclose(out), 0);
-            ASSERT_EQ(written, 1);
-            std::ifstream in(path, std::ios::binary);
-            const std::vector<std::uint8_t> file(
-                (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::vector<std::uint8_t> file;
+            ASSERT_NO_FATAL_FAILURE(write_and_read(path, page, settings, file));
             Decoded d;
             ASSERT_NO_FATAL_FAILURE(decode(file, d));
             EXPECT_EQ(d.width, static_cast<std::uint32_t>(width));
             EXPECT_EQ(d.height, 16u);
-            // 24-bit pages are stored as three 8-bit samples (colour type 2); the others as grey
-            // (0) or palette (3) at their own depth.
-            EXPECT_EQ(d.depth, depth.bits == 24 ? 8 : depth.bits);
-            EXPECT_EQ(d.colour, depth.bits == 24 ? 2 : depth.grey ? 0 : 3);
+            EXPECT_EQ(d.depth, depth.stored_depth);
+            EXPECT_EQ(d.colour, depth.colour);
             // 300 dpi is 300 / 0.0254 = 11811.02 pixels per metre and 96 dpi is 3779.5, so the
             // writer must round them to 11811 and 3780.
             EXPECT_EQ(d.ppm_x, 11811u);
@@ -124,24 +147,20 @@
                         (Rgb{d.palette[i * 3], d.palette[i * 3 + 1], d.palette[i * 3 + 2]}),
                         page.palette[i]);
             }
-            const std::size_t channels = depth.bits == 24 ? 3 : 1;
             // sample_of unpacks the PNG's rows, so each sample is compared with one byte of the
             // reduced page even at 1 and 4 bits.
             for (std::size_t y = 0; y < 16; ++y)
                 for (std::size_t x = 0; x < d.width; ++x)
-                    for (std::size_t c = 0; c < channels; ++c)
+                    for (std::size_t c = 0; c < depth.channels; ++c)
                         ASSERT_EQ(
                             sample_of(d, x, y, c),
-                            page.pixels[y * page.row_bytes() + x * channels + c])
+                            page.pixels[y * page.row_bytes() + x * depth.channels + c])
                             << x << "," << y;
-            // Only 24-bit and 8-bit grey rows may choose a filter; every other depth must use None
-            // on every row.
-            const bool adaptive = depth.bits == 24 || (depth.bits == 8 && depth.grey);
             // Sorting and dropping duplicates leaves the set of filter types the rows used.
             std::vector<int> used = d.filters;
             std::sort(used.begin(), used.end());
             used.erase(std::unique(used.begin(), used.end()), used.end());
-            if (!adaptive) {
+            if (!depth.adaptive) {
                 EXPECT_EQ(used, std::vector<int>{0});
             } else if (depth.bits == 24 && width >= 17) {
                 EXPECT_EQ(used, (std::vector<int>{0, 1, 2, 4}));
